The trend window tests repeat themselves where they turn fed samples into expectations. Four checks each spell out the same conversion from a second of the feed to a rounded pixel column. The CSV export test states its 100 s to 450 s span twice, once for the window and once for the expected rows, and builds those rows inline between its checks. Please make the column conversion and the export span each live in one place, and let the export test read as a short list of checks. Every existing check must keep its strictness and its expected values.

The tests think in seconds after the first sample, while the chart thinks in milliseconds since the epoch and in view coordinates. Going from one to the other takes three steps: multiply the second by `kSecond` and add `kT0`, ask the view for its x with `xOf`, then round with `std::lround` and cast to `int`. Today that whole chain is written out in four places: for the step at 300 s, inside the `alarmed` lambda, inside the `drawn` lambda, and inside `pointAt`.

The repetition matters because the rounding is part of what these tests assert. The pixel checks read one exact column of the grabbed image, and the crosshair check moves the mouse to one exact column. If someone changed one copy to truncate instead of round, that check would look one pixel to the left of its neighbours for some widths. The resulting failure would look like a drawing fault rather than a slip in the test. The nested casts also bury the one thing a reader wants to know, which is the second being examined.

The export test has a different form of the same weakness. It calls `showPast` with `kT0 + 100 * kSecond` and `kT0 + 450 * kSecond`, and later filters the fed samples with the same two expressions written again. The two pairs must agree for the comparison to mean anything, but nothing ties them together. Moving the span to 120 s in the first place only would leave the expected list with rows the window was never asked to export, and the row count check would fail for a reason that has nothing to do with the exporter.

The same test also carries the loop that builds the expected rows, with its filter, its time format, its number format and its column layout, in the middle of its checks. I want the test to say which span is shown, that the file is written, and that its rows equal the expected ones. How a fed sample becomes a CSV row is a separate question and can sit with the other helpers of the fixture.

For the columns I add a member `columnOf` that takes the view and a second and returns the rounded pixel column. It takes seconds rather than milliseconds because all four users start from a second, so the offset from `kT0` belongs inside it. A helper that only rounded the result of `xOf` would leave the `kT0 + s * kSecond` part repeated at each call, which is half of the duplication. Making it a member next to `plotRect` puts it with the code that already maps chart geometry to view pixels.

Take second 300 as an example. The present code computes `view->xOf(kT0 + 300 * kSecond)`; if the view answered 412.6, `std::lround` would give 413. `columnOf(view, 300)` evaluates the same expression in the same order and also gives 413. The tolerance of the step check and the five rows below the 200 line in `alarmed` are not touched, so the same pixels are read as before.

For the CSV I use two small members. `csvRowOf` turns one `Fed` sample into its five fields, and `expectedCsvRows` walks `fed` and keeps those inside a span. I considered a single function holding the whole loop, but selecting samples and formatting them are independent decisions, and apart each fits in a few lines. The column layout also becomes a plain `if` on the slot in place of a conditional expression with two spelled-out vector types.

The test then names the span once, as `from` and `to`, and passes those to both `showPast` and `expectedCsvRows`. I keep these as milliseconds, because `showPast` takes milliseconds and `Fed::t` is stored in them, so no conversion is needed on either side. The span therefore cannot differ between the question put to the window and the expectation it is measured against.

The bounds need care, because the filter is turned around. The present loop skips a sample when `sample.t` is below the start or at or above the end. The new one keeps a sample when `sample.t >= from && sample.t < to`, which is the exact negation. A sample at exactly 100 s is kept under both forms, and one at exactly 450 s is left out under both. This matches `CsvExport` as the history treats a span, probably, since the bucket query documents its start as inclusive and its end as exclusive; in any case the expectation does not move.

The row contents stay the same as well. A sample of `kStepped` with PV 100.0 and SV 150.0 gives its UTC time, then "100.0", "150.0" and two empty fields, both now and afterwards. A sample of the other meter with PV 50.0 and SV 60.0 gives its time, two empty fields, then "50.0" and "60.0". The time format keeps its milliseconds and both numbers keep one decimal. The rows also keep the order of `fed`, which the index by index comparison relies on.

I leave the checks themselves alone. The count comparison with `rows.size() - 1`, the row by row comparison and the number of samples carried by the signal all still refer to a local named `expected`, so they need no change. The comment that explains the filter and the format moves to the members that now do that work, because it would describe nothing if it stayed in the test. The members need no new include, since they use only types and calls that the fixture and its test already use.

No new test case is called for, because the existing ones exercise every new member. The step, alarm, gap and crosshair tests all go through `columnOf`, and a wrong offset there would miss the step by more than the three pixels allowed. The export test goes through both CSV members, where a wrong bound would show in the row count and a wrong layout in the first differing row. What to confirm afterwards is that the whole test class still passes with the same expectations.

@@ -185,6 +185,32 @@
         const QRectF plot = view->trend()->plotArea();
         return view->mapFromScene(view->trend()->mapToScene(plot)).boundingRect();
     }
+    // The view's pixel column of a moment, given in seconds after the first sample.
+    int columnOf(TrendView* view, std::int64_t s) {
+        return static_cast<int>(std::lround(view->xOf(kT0 + s * kSecond)));
+    }
+
+    // The row an export of both meters holds for one fed sample: the time in UTC to the
+    // millisecond, then the values to one decimal.
+    static std::vector<std::string> csvRowOf(const Fed& sample) {
+        const std::string time =
+            QDateTime::fromMSecsSinceEpoch(sample.t).toUTC().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString();
+        const std::string pv = QString::number(sample.pv, 'f', 1).toStdString();
+        const std::string sv = QString::number(sample.sv, 'f', 1).toStdString();
+        // No.1 fills the first pair of columns and No.3 the second pair.
+        if (sample.slot == kStepped) return {time, pv, sv, "", ""};
+        return {time, "", "", pv, sv};
+    }
+
+    // The rows, without the header, that an export of both meters must hold for a span. Its
+    // start is inclusive and its end exclusive, both in milliseconds since the epoch.
+    std::vector<std::vector<std::string>> expectedCsvRows(std::int64_t from, std::int64_t to) const {
+        std::vector<std::vector<std::string>> rows;
+        for (const Fed& sample : fed) {
+            if (sample.t >= from && sample.t < to) rows.push_back(csvRowOf(sample));
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase() { quietOffscreenWarnings(); }
@@ -245,7 +271,7 @@
         const int low = yOf(view, 100.0);
         const int high = yOf(view, 200.0);
         // The pixel column of the step at 300 s.
-        const int step = static_cast<int>(std::lround(view->xOf(kT0 + 300 * kSecond)));
+        const int step = columnOf(view, 300);
         const QRect plot = plotRect(view);
         // PV sits at 100 left of the step and at 200 right of it, and climbs in the step's column.
         int lastLow = -1;
@@ -267,7 +293,7 @@
         const auto alarmed = [&](std::int64_t s) {
             // Reads the pixel five rows below the 200 line at second s and requires it to be
             // strongly red.
-            const QRgb pixel = image.pixel(static_cast<int>(std::lround(view->xOf(kT0 + s * kSecond))), high + 5);
+            const QRgb pixel = image.pixel(columnOf(view, s), high + 5);
             return qRed(pixel) > 200 && qRed(pixel) - qGreen(pixel) > 60 && qRed(pixel) - qBlue(pixel) > 60;
         };
         QVERIFY(alarmed(330) && alarmed(360) && alarmed(390));
@@ -284,8 +310,7 @@
         const QColor colour = slotColour(kGapped);
         const QRect plot = plotRect(view);
         const auto drawn = [&](std::int64_t s) {
-            return inColumn(image, static_cast<int>(std::lround(view->xOf(kT0 + s * kSecond))), plot.top(),
-                            plot.bottom(), colour);
+            return inColumn(image, columnOf(view, s), plot.top(), plot.bottom(), colour);
         };
         // Inside the silence, no pixel of the meter's colour appears anywhere in the plot's
         // column; outside it, some pixels do.
@@ -300,8 +325,7 @@
         const QRect plot = plotRect(view);
         const auto pointAt = [&](std::int64_t s) {
             // Hovers over the viewport at the time of second s, halfway down the plot.
-            QTest::mouseMove(view->viewport(),
-                             QPoint(static_cast<int>(std::lround(view->xOf(kT0 + s * kSecond))), plot.center().y()));
+            QTest::mouseMove(view->viewport(), QPoint(columnOf(view, s), plot.center().y()));
             // When no readout is shown, a placeholder is returned so that a failure message shows
             // what happened.
             return window->readoutShown() ? window->readoutText() : QString("(no readout)");
@@ -396,8 +420,10 @@
     void theExportedCsvHoldsTheSamplesOfTheSpanShown() {
         feedTenMinutes();
         openWindow();
-        // Past span from 100 s to 450 s.
-        window->showPast(kT0 + 100 * kSecond, kT0 + 450 * kSecond);
+        // Past span from 100 s to 450 s, for the window and for the expected rows alike.
+        const std::int64_t from = kT0 + 100 * kSecond;
+        const std::int64_t to = kT0 + 450 * kSecond;
+        window->showPast(from, to);
         waitDrawn();
         const std::string path = folder.file("span.csv");
         QSignalSpy exported(window.get(), &TrendWindow::exported);
@@ -407,19 +433,7 @@
         const auto rows = csvRows(path);
         QVERIFY(!rows.empty());
         QCOMPARE(rows[0], (std::vector<std::string>{"Time", "No.1 PV", "No.1 SV", "No.3 PV", "No.3 SV"}));
-        std::vector<std::vector<std::string>> expected;
-        // Samples are kept from 100 s inclusive to 450 s exclusive, with times in UTC to the
-        // millisecond and values to one decimal. No.1 fills the first pair of columns and No.3 the
-        // second pair.
-        for (const Fed& sample : fed) {
-            if (sample.t < kT0 + 100 * kSecond || sample.t >= kT0 + 450 * kSecond) continue;
-            const std::string time =
-                QDateTime::fromMSecsSinceEpoch(sample.t).toUTC().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString();
-            const std::string pv = QString::number(sample.pv, 'f', 1).toStdString();
-            const std::string sv = QString::number(sample.sv, 'f', 1).toStdString();
-            expected.push_back(sample.slot == kStepped ? std::vector<std::string>{time, pv, sv, "", ""}
-                                                       : std::vector<std::string>{time, "", "", pv, sv});
-        }
+        const std::vector<std::vector<std::string>> expected = expectedCsvRows(from, to);
         // The header row is not counted.
         QCOMPARE(rows.size() - 1, expected.size());
         // The signal's second argument carries the number of samples saved.
